EntregasDoProduto gives a wrong balance when a product stands on more than one line of the purchase order. The bought quantity comes from a single order line, while the received quantity adds up the deliveries of the product, so an order that was delivered exactly as placed can show a negative balance, and one with goods still missing can look complete.

The bought quantity should cover all the order's lines for the product, with each line rounded to a whole number before adding, as deliveries already are. A product that is not in the order must still count as 0 bought.

EntregasDoProduto fills three totals: comprada, entrada and saldo, where saldo is comprada minus entrada. The two operands are not built the same way. The loop over the invoice rows adds a rounded QTD to e.entrada for each row. The bought side runs SELECT FIRST 1 QUANT on COMPRA_ITEM, sorted by ITEM, and keeps that single value. The comment beside it says so openly: it uses the quantity of the product's lowest ITEM. That is harmless while the product has one line in the order, but the sort by ITEM only makes sense because there can be several.

Take an order with two lines of the product, 10 and 5, fully delivered as 10 and 5. Today comprada is 10, entrada is 15 and saldo is -5, which reads as five units too many. With all the order's lines counted, comprada is 15, entrada is 15 and saldo is 0. The error can also hide a shortage: if only the 10 arrives, the present code gives 10 - 10 = 0, although 5 are still owed, and the corrected saldo is 5.

The obvious shortcut is SUM(QUANT) in the statement, but it would round after adding, or leave the rounding to the engine with its own rule for ties. This function rounds each delivered quantity half to even before it is added, and the declaration of EntregasDoPedido describes its whole numbers in the same terms. If the order side followed another rule, a fully delivered order with fractional quantities could show a balance that is not there. Two order lines of 2.5 delivered as 2.5 and 2.5 must give 4 on both sides; a rounded SUM would give 5 bought against 4 received.

So I read the order's lines and add them in code. Rather than write the rounding expression in a second loop, I put it in one small function in the anonymous namespace, somaInteira, which takes a Query and a column name and returns the sum of the rounded values. Both entrada and comprada go through it, so the two sides cannot drift apart in how they round. The delivery loop then only builds the EntregaProduto rows, and entrada is taken from the same open query right after it, from the same QTD column with the same roundHalfEven(0) and toLongLong, so its value does not change.

The statement on COMPRA_ITEM loses FIRST 1, and with it the ORDER BY ITEM, since the order of the rows has no effect on a sum. Its conditions on EMPRESA, COMPRA and PRODUTO stay, as do the bound values. The IsEmpty test is no longer needed: with no rows the loop in somaInteira does not run and the result is 0, which is what a product outside the order gives today. An existing check expects exactly that 0 for a product missing from an order, and it keeps holding.

For a product with a single order line nothing changes: the sum of one rounded value is that rounded value. The fractional case does change when there are several lines. With order lines of 2.5 and 2.5 and one delivery of 2.5, today comprada is 2, entrada is 2 and saldo is 0; afterwards comprada is 4, entrada is 2 and saldo is 2. A negative saldo remains possible and keeps its meaning, that more came in than was ordered, so the comment above that subtraction is still right.

The comments need care, because one of them states the faulty behaviour as the rule. The remark about the lowest ITEM goes, the explanation of rounding before the sum moves to somaInteira where it now applies to both sides, and the summary at the top says that the balance counts all lines. The signature and the struct are untouched, so the purchase form that stores the result in entregas_ compiles as it is and simply receives the corrected comprada and saldo.

A test should pin an order with the product on two lines, for instance 10 and 5, and expect comprada 15 with the matching saldo. A second one with 2.5 and 2.5 should expect comprada 4, which fixes the rounding order and would catch a later move to SUM. I would keep the cases with one order line and with none beside them.

@@ -1,8 +1,9 @@
 /*
  * Reads orders and inbound invoices into plain structs through named statements. The three order
  * lists share one SELECT and one row reader, ordens, and differ in the condition and sorting they
- * append. The delivery read joins invoice lines to an order and works out the balance in code. The
- * two invoice searches give back a NUMERO, with 0 standing for none.
+ * append. The delivery read joins invoice lines to an order and works out the balance in code, from
+ * all the lines the product has in the order and in its invoices. The two invoice searches give back
+ * a NUMERO, with 0 standing for none.
  */
 #include "purchase_queries.h"
 
@@ -52,6 +53,18 @@
     return r;
 }
 
+// The sum of a quantity column over all the rows of q, in whole numbers; 0 when there are no rows.
+// Rounding comes before the sum, with ties going to the even digit, so the result can differ from a
+// rounded sum: two lines of 2.5 add 2 + 2 = 4, not 5. Bought and received quantities both go through
+// here, so that the same lines on both sides leave no balance.
+long long somaInteira(const Query &q, const char *campo)
+{
+    long long soma = 0;
+    for (int i = 0; i < q.RecordCount(); ++i)
+        soma += decimal(q, campo, i).roundHalfEven(0).toLongLong();
+    return soma;
+}
+
 } // namespace
 
 std::vector<OrdemListada> ComprasDoFornecedor(Connection &c, int empresa, int fornecedor, const QDate &de,
@@ -76,6 +89,8 @@
 
 EntregasDoPedido EntregasDoProduto(Connection &c, int empresa, int compra, int produto)
 {
+    // The product may stand on several lines of the order, just as it may come in on several invoice
+    // lines, so each side of the balance adds up all of its lines.
     EntregasDoPedido e;
     auto q = abrir(c,
                    QStringLiteral("SELECT N.NUMERO, N.NF, N.ENTRADA, I.QTD, I.VALOR FROM NF_ENTRADA N JOIN "
@@ -93,18 +108,15 @@
         // A line total is rounded to cents with ties going to the even digit: 1.5 x 0.35 = 0.525
         // becomes 0.52.
         l.total = (l.qtd * l.valor).roundHalfEven(2);
-        // Rounding comes before the sum, so the result can differ from a rounded sum: two lines of
-        // 2.5 add 2 + 2 = 4, not 5.
-        e.entrada += l.qtd.roundHalfEven(0).toLongLong();
         e.linhas.push_back(l);
     }
+    e.entrada = somaInteira(*q, "QTD");
     auto p = abrir(c,
-                   QStringLiteral("SELECT FIRST 1 QUANT FROM COMPRA_ITEM WHERE EMPRESA = :EMPRESA AND COMPRA = :COMPRA "
-                                  "AND PRODUTO = :PRODUTO ORDER BY ITEM"),
+                   QStringLiteral("SELECT QUANT FROM COMPRA_ITEM WHERE EMPRESA = :EMPRESA AND COMPRA = :COMPRA "
+                                  "AND PRODUTO = :PRODUTO"),
                    {{"EMPRESA", empresa}, {"COMPRA", compra}, {"PRODUTO", produto}});
-    // Uses the quantity of the product's lowest ITEM in the order; a product that is not in the
-    // order counts as 0 bought.
-    e.comprada = p->IsEmpty() ? 0 : decimal(*p, "QUANT").roundHalfEven(0).toLongLong();
+    // A product that is not in the order has no rows here and counts as 0 bought.
+    e.comprada = somaInteira(*p, "QUANT");
     // Goes negative when more came in than was ordered: 10 bought and 12 received give -2.
     e.saldo = e.comprada - e.entrada;
     return e;
